The opening comment of the monitor decode tests promises the byte store and the report's packet dump. However, the dump is not tested here, and the store is checked only by its byte count. A store with stale, shifted or wrong bytes would therefore pass. Please pin down the store's contents for short, over-long and malformed packets, with the malformed case covering all six packet kinds. Also cover the dump's layout, the stored form of a packet text, items that are not packets, and video code texts at and beyond the table limits. Decoder behaviour must not change.

The comment at the top of these tests says that they cover the byte store and the report's packet dump. The store part is thin: the checks I am looking at compare `pkt_byte_count` and a few AVI fields, but not the bytes in `pkt_byte`. The dump is produced by `packet_hex_append`, which the monitor header declares, and no test here exercises it. The report test probably passes through it indirectly, but the layout rule of ten bytes to a line deserves a direct check.

The over-long case shows the weakness best. Today `longer` is forty copies of `7F`, and the only assertion after decoding is that the count equals `packet_bytes_max`, which is 33. Because all the bytes are equal, the test cannot tell the first 33 bytes from the last 33, even if it looked at them. The comment says that the store keeps 33 and ignores the rest, and the input should be able to prove that.

I therefore want an input whose bytes all differ. Two-digit decimal numbers are also valid two-digit hexadecimal bytes, so `numbered_text(40)` can produce "10 11 12" and so on up to "49" with nothing more than `std::to_string`. The byte written as "10" has the value 0x10, so the expected value for a number k is `k / 10 * 16 + k % 10`. With this input the first stored byte must be 0x10 and the last one, at index 32, must be 0x42. A decoder that kept the tail instead would start with 0x17. It satisfies the present count check and fails the new comparison.

The short case follows a similar line. A nine-byte AVI is decoded first, then "82 02 0D 00 40" into the same monitor, and the present assertion expects a count of 5, VIC 0 and pixel repetition 1. That catches leftovers only where these two fields read them. Comparing the whole store with 0x82, 0x02, 0x0D, 0x00, 0x40 followed by zeros catches a leftover at any index. The header states that the store is zeroed before each parse, so this expectation rests on a documented rule. The existing field check stays next to it.

For malformed text, the present lines try only `item_avi` with "8202 0D00 40A8" and expect a count of 0. If the count were reset but 0x82 were still at index 0, that check would pass, although a field decoder reading the array could then pick up the old value. I run the same sequence over all six kinds, confirm that the valid text first gives 9 bytes, and then require both a zero count and a store full of zeros. The nine bytes begin with an AVI type byte, which is harmless for the other kinds: the `7F` input already goes through `item_spd` and is expected to fill the store, so the parse does not depend on a matching type.

I considered comparing `pkt_byte` with another `std::array` directly. The elements are `std::uint8_t`, which a failure message tends to show as characters as well as numbers, and a full array literal would hide the few bytes that matter. Converting to `std::vector<int>` in `store_of`, and filling the expected side with zeros in `store_with`, keeps each expectation down to its meaningful bytes. Both helpers are small and used several times, so they belong beside `decoded`.

The dump test follows the header's description: CR LF, lines indented by three blanks, ten bytes to a line at three characters each, then CR LF. Appending "82 02 0D" to a report holding "AVI:" must give "AVI:", CR LF, three blanks, "82 02 0D " and CR LF. Appending 21 numbered bytes afterwards must leave that beginning alone and add lines of ten, ten and one bytes. I choose 21 rather than 20 because the description does not spell out what happens after a line that is exactly full at the end, and I do not want to fix a guess as a requirement.

The stored form also has a stated rule: blanks go at both ends and one blank is appended. So "  82 02 0D  " and "82 02 0D" must both become "82 02 0D ". The header further says that `packet_text_of` returns null for an item that is not a packet and that `packet_decode` does nothing for it. I check 0, 103, 111 and 147, which include neighbours of real packet items, and require a previously decoded five-byte store to survive each call.

The text tables need the same care at their limits. The present VSI check tries 255, so I add -1 and 253, the latter being just below the 254 that stands for "None". For AVI, every code from 0 to 128 should read as its number, one blank and the name from `vic_name_of`, while -1, 129 and 255 have no name. I compare the two functions with each other instead of copying the name table into the test, which would only duplicate data.

All of this stays within the test code, and the decoder is left alone. The new helpers name `std::string` and `std::vector` openly, so I include their standard headers directly. I do not assert individual field values for malformed packets of the other five kinds, because their texts for an empty store would have to be checked against the decoder first. The zeroed store is the common ground that those fields probably derive from.

@@ -1,6 +1,9 @@
 // Analyser value decoding: the six packet decoders, their texts, the byte store and the report's
 // packet dump, including packets that are short, long or malformed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/mod_monitor.h"
 
@@ -12,6 +15,26 @@
     *packet_text_of(m, item) = packet_text_make(bytes);
     packet_decode(m, item);
     return m;
+}
+
+constexpr int packet_items[] = {item_aif, item_avi, item_drmi, item_gcp, item_spd, item_vsi};
+
+// The whole byte store as numbers, so that a failure prints them readably.
+std::vector<int> store_of(const mod_monitor& m) {
+    return std::vector<int>(m.pkt_byte.begin(), m.pkt_byte.end());
+}
+
+// The store expected after decoding the bytes `head`: zeros behind them.
+std::vector<int> store_with(std::vector<int> head) {
+    head.resize(packet_bytes_max);
+    return head;
+}
+
+// `count` different bytes (at most 90): "10 11 12 ...".
+std::string numbered_text(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k > 0 ? " " : "") + std::to_string(10 + k);
+    return text;
 }
 
 TEST(MonitorDecode, AudioInfoFrameFields) {
@@ -44,6 +67,10 @@
     }
     EXPECT_STREQ(avi_color_space_text(decoded(item_avi, "82 02 0D 00 E0").avi_color_space), "IDO Define");
     EXPECT_STREQ(avi_ext_colorimetry_text(6), "BT2020(2)");
+    // the names end at 128; up to there the text is the number, one blank and the name
+    for (int vic = 0; vic <= 128; ++vic)
+        EXPECT_EQ(avi_vic_text(vic), std::to_string(vic) + " " + vic_name_of(vic));
+    for (const int vic : {-1, 129, 255}) EXPECT_EQ(vic_name_of(vic), "") << vic;
 }
 
 // The common forms (GCP "Clear"/8 and "Set"/12, VSI with HDMI VIC 1, DRMI ST 2084 with light
@@ -60,7 +87,7 @@
               std::tuple("3D Format", int{vsi_hdmi_vic_none}, "None", "Top and Bottom"));
     m = decoded(item_vsi, "81 01 05 00 03 0C 00 20 0B");  // an HDMI VIC the table does not hold
     EXPECT_EQ(std::tuple(m.vsi_hdmi_vic, vsi_hdmi_vic_text(m.vsi_hdmi_vic)), std::tuple(11, "Reserved"));
-    EXPECT_EQ(vsi_hdmi_vic_text(255), "Reserved");
+    for (const int vic : {-1, 253, 255}) EXPECT_EQ(vsi_hdmi_vic_text(vic), "Reserved") << vic;
     EXPECT_EQ(decoded(item_drmi, "87 01 1A 00 07 01").drmi_eotf, "Reserved");
 
     // SPD texts stop at a zero and hide control bytes: vendor 8 full characters, product "AB"
@@ -77,20 +104,52 @@
     auto m = decoded(item_avi, "82 02 0D 00 40 A8 00 10 03");
     m = decoded(item_avi, "82 02 0D 00 40", m);
     EXPECT_EQ(std::tuple(m.pkt_byte_count, m.avi_vic, m.avi_pixel_repeat), std::tuple(5, 0, 1));
-    // 40 bytes: the store keeps 33, the rest is ignored
-    std::string longer = "7F";
-    for (int k = 1; k < 40; ++k) longer += " 7F";
-    m = decoded(item_spd, longer, m);
+    EXPECT_EQ(store_of(m), store_with({0x82, 0x02, 0x0D, 0x00, 0x40}));
+    // 40 different bytes: the store keeps the first 33, the rest is ignored
+    m = decoded(item_spd, numbered_text(40), m);
     EXPECT_EQ(m.pkt_byte_count, packet_bytes_max);
+    std::vector<int> first;
+    for (int k = 10; k < 10 + packet_bytes_max; ++k) first.push_back(k / 10 * 16 + k % 10);
+    EXPECT_EQ(store_of(m), first);
 
     for (const char* text : {"82 02 0D", "  82 02 0D  ", "0a ff"}) EXPECT_TRUE(packet_text_valid(text)) << text;
     for (const char* text : {"off", "None", "", "   ", "8 02", "820 2", "82,02", "G2 02", "82 02 0"})
         EXPECT_FALSE(packet_text_valid(text)) << '"' << text << '"';
-    // a malformed text decodes as an empty store, never as a mis-aligned one
-    m = decoded(item_avi, "82 02 0D 00 40 A8 00 10 01");
-    *packet_text_of(m, item_avi) = "8202 0D00 40A8";
-    packet_decode(m, item_avi);
-    EXPECT_EQ(m.pkt_byte_count, 0);
+    // a malformed text of any kind decodes as an empty store, never as a mis-aligned one
+    for (const int item : packet_items) {
+        SCOPED_TRACE(item);
+        m = decoded(item, "82 02 0D 00 40 A8 00 10 01");
+        EXPECT_EQ(m.pkt_byte_count, 9);
+        *packet_text_of(m, item) = "8202 0D00 40A8";
+        packet_decode(m, item);
+        EXPECT_EQ(m.pkt_byte_count, 0);
+        EXPECT_EQ(store_of(m), store_with({}));
+    }
+}
+
+TEST(MonitorDecode, StoredTextEndsInOneBlankAndOtherItemsDoNothing) {
+    for (const char* text : {"82 02 0D", "  82 02 0D  "}) EXPECT_EQ(packet_text_make(text), "82 02 0D ");
+
+    auto m = decoded(item_avi, "82 02 0D 00 40");
+    for (const int item : {0, item_aif - 1, item_avi + 1, item_vsi + 1}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(packet_text_of(m, item), nullptr);
+        packet_decode(m, item);
+        EXPECT_EQ(m.pkt_byte_count, 5);
+        EXPECT_EQ(store_of(m), store_with({0x82, 0x02, 0x0D, 0x00, 0x40}));
+    }
+}
+
+TEST(MonitorDecode, PacketDumpPutsTenBytesOnALine) {
+    std::string report = "AVI:";
+    packet_hex_append(report, packet_text_make("82 02 0D"));
+    EXPECT_EQ(report, "AVI:\r\n   82 02 0D \r\n");
+    // the next dump goes behind what the report already holds
+    packet_hex_append(report, packet_text_make(numbered_text(21)));
+    EXPECT_EQ(report, "AVI:\r\n   82 02 0D \r\n"
+                      "\r\n   10 11 12 13 14 15 16 17 18 19 "
+                      "\r\n   20 21 22 23 24 25 26 27 28 29 "
+                      "\r\n   30 \r\n");
 }
 
 }  // namespace
